The image tests cover fitting, resizing, square cropping, tinting and the alias badge, but nothing checks rounding a picture into a square. A wrong corner radius, a flipped picture or a lost white background would go unnoticed there. Please add tests for it with square pictures: the result's size, transparent corners and an opaque inside when shrinking, enlarging or keeping the size, and unchanged sampled pixels when the radius is zero and the size stays. Also check that transparent and half-transparent parts stay so by default and show white when white is requested. The existing checks should remain in force.

The slot list in TestTextImages ends with aliasBadge, and the comment at the top of the file describes the coverage as fitting, resizing, cropping, tinting and badging. ImageExtensions.h also declares roundedSquare, which scales a picture into a square with rounded corners and, on request, draws it over a white square. No slot here exercises that function, so a mistake in it would pass this test program silently.

The function takes a side, a corner radius and the onWhite flag, and each of these can go wrong in its own way. The radius could be treated as a diameter, the picture could be mirrored or badly scaled, and the white background could be missing or drawn when nobody wants it. One sampled pixel cannot tell these mistakes apart. I therefore plan three separate tests: one for the shape, one for the white background and one for the pixels themselves.

For the shape I want something stronger than looking at the four corner pixels. A radius that is too small by half would still leave the extreme corner transparent in the case of radius 16, so the test would accept it. Instead, I compute for each pixel how far its centre lies from the centre of the nearest corner arc. Beyond the radius the picture must be transparent, and within it the picture must be opaque.

Take the row that shrinks a 128 pixel picture to side 64 with radius 16. The centre of pixel (2, 2) is at 2.5 in both directions, so dx and dy are both 13.5 and the distance is about 19.1. That is more than 16, so alpha 0 is expected. If the code used 8 as the radius, the same pixel would lie about 7.8 from that smaller arc's centre, which is inside, and the check would fail as it should.

Pixel (8, 8) shows the other side. Its dx and dy are 7.5, the distance is about 10.6, and alpha 255 is expected. In the middle of the square both differences become zero through std::max, so the distance is zero and the pixel must be opaque as well. One formula therefore covers the corners and the straight parts without a separate branch for each.

Pixels close to the arc need care. Depending on antialiasing they may be partly covered, and I do not want to fix a particular kind of edge smoothing. The loop skips a pixel whose distance differs from the radius by less than 1.5. Pixel (4, 4) in the same row has a distance of about 16.3 and is skipped. The price is that the outermost row and column along the straight sides are not judged either, because their distance is only half a pixel short of the radius.

The rows cover shrinking, enlarging from 32 to 48, a picture that already has the right size, and a radius of half the side, which turns the square into a circle. The source is halvesImage, so the same test can also see whether the picture arrives the right way round. Its samples lie a quarter and three quarters of the way across the middle row, well away from the border between red and blue, where scaling may blend the two colours. At side 64 those are columns 16 and 48.

The background test needs a picture with several degrees of transparency. The tinting test already paints one by hand: opaque blue in columns 0 to 19, half-transparent green in 20 to 29 and nothing in 30 to 39. Copying those painter calls into a second test would be the quick way, but then two places would have to agree on the same layout. I prefer to move the painting into transparencyImage, next to the other painted sources, with the column widths derived from the width.

With a width of 40 the helper gives width / 2 as 20 and width / 4 as 10, so the tinting test gets the same columns as before. Its samples at x 5, 25 and 35 keep their meaning, and its checks do not change. The helper still uses CompositionMode_Source, because ordinary blending is not what should define the stored alpha. It also ends the painter before returning the image, as the tinting test does today.

For the background I shrink a 128 pixel version to side 64, so blue fills columns 0 to 31, green 32 to 47, and the rest is transparent. Without white, the pixel at (56, 32) must have alpha 0. With white, the same pixel must be white. If the flag were ignored or inverted, one of these two checks would fail, which is the reason for calling the function with both values on the same picture.

The green column is the more interesting case, because code that only replaces fully transparent pixels would still satisfy the check at column 56. Green with alpha 128 over white lets 127 parts of 255 through, so red should be about 127 while green stays near 255. I allow a deviation of 2 for red and for the alpha of the result without white, and I ask green to be at least 253, because premultiplied storage and scaling can each round. The opaque blue sample is compared exactly.

I keep those samples in the middle row, far from the corners, and I do not judge the corners of the result on white. The header says that the picture is drawn over a white square, but it does not settle whether that square is rounded too. A test should not decide this by accident. For the same reason each picture is square: what happens to other proportions is not stated, and any expectation of mine would be a guess.

The last test uses positionImage at 48 by 48 with side 48 and radius 0. Nothing has to be scaled or cut, so the sampled pixels must match the source exactly, whether or not white is requested, since the source is opaque. The point (30, 10) carries red 30 and green 10. A transposed picture would show red 10 and green 30 there, and a picture mirrored from left to right would show red 0 instead of 47 at (47, 0). This also pins down that a zero radius leaves the corners filled.

Around the tests only small things have to follow. The distance needs std::hypot and std::max, so I include cmath and algorithm. The comment at the top has to name rounding and count three painting functions instead of two, since it would otherwise be wrong. When a pixel of the shape fails, the QVERIFY2 message gives its coordinates, because a bare failure inside a loop over the whole square would say very little about where the shape is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the image helpers on small pictures drawn in memory: fitting a size into a maximum,
- * resizing, cropping to a square, tinting and adding an alias badge. Two functions paint sources
- * whose pixels reveal where they came from, and the tests read pixels of the results back. A slot
+ * resizing, cropping to a square, tinting, adding an alias badge and rounding into a square. Three
+ * functions paint sources: two whose pixels reveal where they came from, and one whose
+ * transparency varies. The tests read pixels of the results back. A slot
  * ending in _data fills the table that QtTest feeds, row by row, to the slot of the same name
  * without that ending. Cache keys tell whether a call handed back the image it was given or drew a
  * new one.
@@ -11,6 +12,9 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ImageExtensions;
 
@@ -40,6 +44,20 @@
     // Subtracting the halved width gives blue the spare column of an odd width: 5 pixels split
     // into 2 red and 3 blue.
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    return image;
+}
+
+// Opaque blue on the left half, half-transparent green on the next quarter, nothing on the last.
+QImage transparencyImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Source mode stores colour and alpha as given instead of blending them.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(0, 0, width / 2, height, QColor(0, 0, 255, 255));
+    painter.fillRect(width / 2, 0, width / 4, height, QColor(0, 255, 0, 128));
+    painter.end();
     return image;
 }
 
@@ -58,6 +76,10 @@
     void croppingANullImage();
     void tintingKeepsTransparency();
     void aliasBadge();
+    void roundedSquareShape_data();
+    void roundedSquareShape();
+    void roundedSquareOnWhite();
+    void roundedSquareWithoutRadius();
 };
 
 void TestTextImages::fittingSizes_data()
@@ -189,16 +211,9 @@
 
 void TestTextImages::tintingKeepsTransparency()
 {
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    // Source mode stores colour and alpha as given instead of blending them. The columns become
-    // opaque blue (0-19), half-transparent green (20-29) and untouched transparent (30-39), each
-    // sampled once below.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, 0, 20, 20, QColor(0, 0, 255, 255));
-    painter.fillRect(20, 0, 10, 20, QColor(0, 255, 0, 128));
-    painter.end();
+    // The columns are opaque blue (0-19), half-transparent green (20-29) and transparent (30-39),
+    // each sampled once in the result.
+    const QImage image = transparencyImage(40, 20);
 
     const QImage tinted = imageWithColorOverlay(image, QColor(Qt::red));
     QCOMPARE(tinted.size(), image.size());
@@ -236,6 +251,77 @@
     }
 }
 
+void TestTextImages::roundedSquareShape_data()
+{
+    QTest::addColumn<int>("pictureSide");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<qreal>("cornerRadius");
+
+    QTest::newRow("shrunk") << 128 << 64 << 16.0;
+    QTest::newRow("enlarged") << 32 << 48 << 12.0;
+    QTest::newRow("same size, small radius") << 64 << 64 << 8.0;
+    QTest::newRow("radius of half the side") << 64 << 64 << 32.0;
+}
+
+void TestTextImages::roundedSquareShape()
+{
+    QFETCH(int, pictureSide);
+    QFETCH(int, side);
+    QFETCH(qreal, cornerRadius);
+
+    const QImage rounded = roundedSquare(halvesImage(pictureSide, pictureSide), side, cornerRadius, false);
+    QCOMPARE(rounded.size(), QSize(side, side));
+    QCOMPARE(rounded.pixelColor(side / 4, side / 2), QColor(Qt::red));
+    QCOMPARE(rounded.pixelColor(side * 3 / 4, side / 2), QColor(Qt::blue));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // How far the pixel's centre lies from the centre of the nearest corner arc; a direction
+            // in which the pixel lies between the arc centres counts as 0.
+            const qreal dx = std::max({cornerRadius - (x + 0.5), (x + 0.5) - (side - cornerRadius), 0.0});
+            const qreal dy = std::max({cornerRadius - (y + 0.5), (y + 0.5) - (side - cornerRadius), 0.0});
+            const qreal distance = std::hypot(dx, dy);
+            // Pixels close to the arc may be partly covered, so they are not judged.
+            if (qAbs(distance - cornerRadius) < 1.5) {
+                continue;
+            }
+            const int expectedAlpha = distance > cornerRadius ? 0 : 255;
+            QVERIFY2(rounded.pixelColor(x, y).alpha() == expectedAlpha,
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
+void TestTextImages::roundedSquareOnWhite()
+{
+    // Shrunk to half, the picture is blue in columns 0-31, green in 32-47 and transparent in 48-63.
+    // The samples lie in the middle row, far from the rounded corners.
+    const QImage picture = transparencyImage(128, 128);
+    const QImage plain = roundedSquare(picture, 64, 8, false);
+    QCOMPARE(plain.pixelColor(16, 32), QColor(Qt::blue));
+    QVERIFY(qAbs(plain.pixelColor(40, 32).alpha() - 128) <= 2);
+    QCOMPARE(plain.pixelColor(56, 32).alpha(), 0);
+
+    const QImage onWhite = roundedSquare(picture, 64, 8, true);
+    QCOMPARE(onWhite.pixelColor(16, 32), QColor(Qt::blue));
+    QCOMPARE(onWhite.pixelColor(56, 32), QColor(Qt::white));
+    // The green lets 127 of 255 parts of the white through; scaling and blending may round.
+    const QColor blended = onWhite.pixelColor(40, 32);
+    QVERIFY(qAbs(blended.red() - 127) <= 2);
+    QVERIFY(blended.green() >= 253);
+}
+
+// With nothing to scale or to cut off, an opaque picture comes back pixel for pixel.
+void TestTextImages::roundedSquareWithoutRadius()
+{
+    const QImage picture = positionImage(48, 48);
+    for (bool onWhite : {false, true}) {
+        const QImage square = roundedSquare(picture, 48, 0, onWhite);
+        for (const QPoint& point : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(30, 10)}) {
+            QCOMPARE(square.pixel(point), picture.pixel(point));
+        }
+    }
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestTextImages)
 #include "tst_text_images.moc"
